When the file a run is being recorded to stops taking writes, for example because the disk is full, the program says nothing. Play goes on, the program ends with status 0, and the player or script is left with a cut-off recording that looks finished. The player should be told once in the error box, soon after the failure is met, while play continues unrecorded. A recording that did not reach its file whole should also be reported on standard error at the end, with exit status 3 where the status would otherwise be 0.

The recording is a plain `std::ofstream` in `main()`, and its state is examined once, right after it is opened. If the open fails, the program prints that it cannot write the recording and returns 2. From then on a `PlayRecorder` writes into the stream, and at the end `main()` calls `recorder->finish()`, flushes the store and returns `status`. Nothing between the open and the return looks at the stream's error state again.

That is the cause of the silence. An `std::ofstream` does not throw on a failed write by default. It sets an error bit, and every later insertion does nothing. So a disk that fills halfway through a session loses the rest of the recording, and neither the player nor the exit status shows it. A recording exists to be replayed in full, so a truncated one that passes for complete is worse than none.

On Linux, recording to `/dev/full` shows it well, because the device opens normally and refuses every write. With the present lines the open succeeds, the script's opening goes into the stream's buffer, and the error bit goes up at the first flush that reaches the device. `finish()` then writes into a dead stream, and a normal exit returns 0 with nothing on standard error.

The smallest remedy would be to test the stream after `finish()`. That gives a script its answer, but the player learns of the loss only after an evening of play, and on standard error, which someone who started the program from a desktop menu probably never reads. I want the player told while there is still time to free some space and start again.

To notice the failure during play, something has to look at the stream from time to time. A periodic `QTimer` would do it, but it would wake an idle program for nothing, and this program takes care to sleep when nothing happens. The stream can only go bad when something is written to it, so the natural moment to look is directly after each write.

Every write during play is caused by a call to the handheld's observer, and the handheld has exactly one. So I put a small observer, `RunRecording`, between the handheld and the `PlayRecorder`. It implements the same three calls, `control_applied`, `mode_entered` and `high_scores_reset`, passes each on, and then checks `m_file.fail()`. `PlayRecorder` itself stays as it is and still knows only an `std::ostream`.

The class also takes over the file, so opening, starting, watching and finishing are in one place instead of being spread over `main()` as a stream, a pointer and a lambda. `start_recording()` keeps writing the opening and building the recorder, but it no longer registers it with the handheld, because the object to register is now the one in between.

Buffering limits how soon a failure can be seen, since a few lines of script sit in memory until the buffer fills or is flushed. `PlayRecorder` flushes after each game, so a full disk is noticed at the end of a game at the latest. I add one flush directly after the opening, which costs next to nothing and catches a disk that is already full before the player has pressed a button. I don't flush after every key, because finding the failure slightly earlier isn't worth a system call per press.

The telling must not happen inside the observer call. The handheld is in the middle of applying a control or entering a mode at that point, and a modal box would run a nested event loop under it. The store's refusals already solve this by queueing the box with a zero `QTimer::singleShot`, so I give that lambda a name, `tell_later`, and pass it to both `RetryingStore` and the recording. A failure at the opening is queued in the same way and appears once events are processed.

It is told once. When the stream fails, `m_live` goes false, and `pass_on` returns at once for every later call, so nothing more is forwarded and no second box is queued. I don't try to resume if space comes free, because the script depends on an unbroken sequence of waits and presses, and one with a hole in it would replay as a different game.

The end needs its own check, because the last buffered lines may fail only in `finish()` or when the file is closed. `RunRecording::finish()` therefore lets the recorder write its ending if the recording is still live, closes the file and returns whether the stream is free of errors. Closing doesn't clear an earlier error bit, so a failure met during play is still reported there. At this point `main()` is past the event loop, and a modal box could hold up a session that is shutting down, so the report goes to standard error only. A run without a recording never opens the file, and for it `finish()` returns true before calling `close()`, which would otherwise set the fail bit on an unopened stream.

For the exit status I use 3, since 1 and 2 already have meanings, and a script should be able to tell a lost recording from a fatal start-up error or a refused option. It replaces only a status of 0, so a run that fails for another reason keeps its own number. With `/dev/full` the new lines queue the box right after the opening, leave play running, print that the recording is incomplete and return 3. With an ordinary writable file, `fail()` stays false throughout, nothing is told and the status is what it was. The opening comment lists the statuses, so it gains this one; whether the usage text lists them too still has to be checked.

Lifetimes need care, since the handheld holds a raw pointer to its observer. The recording is now declared near the top of `main()`, well before `program`, so it is destroyed after it. Should the handheld call its observer while `program` is being torn down, `finish()` has already set `m_live` to false, so the call touches neither the recorder nor the closed file. The file name still has to be made absolute before `QDir::setCurrent` changes the working directory, and it is, because the open stays where it was and `open()` calls `absolute()` itself.

A test on Linux can run the program with its recording sent to `/dev/full`, end it with SIGTERM, and expect status 3 and the line on standard error. The same run into a writable temporary file should give status 0 and no such line, and a recording path in a folder that does not exist should still give status 2 and the existing message. The error box has to be dismissed or tolerated in the first case, so the signal should also be tried while it is open.

@@ -1,8 +1,9 @@
 // The program a player starts: the five windows over the core, and one event loop. It works in
 // its own directory, however it was launched; its options (windows/command_line.h) are read
 // before anything else, and paths in them start where it was launched. It ends with status 1
-// after a fatal start-up error, 2 after a refused option, else 0; every value the store refused
-// is tried once more at the end, however the program ends.
+// after a fatal start-up error, 2 after a refused option, 3 when the recording asked for did
+// not reach its file whole, else 0; every value the store refused is tried once more at the
+// end, however the program ends.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -10,10 +11,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/qt/frame/frame_log.h"
 #include "app/qt/process/end_signals.h"
@@ -25,6 +28,7 @@
 #include "app/sdl/sdl_gamepads.h"
 #include "base/run_choice_store.h"
 #include "base/settings_values.h"
+#include "engine/handheld_observer.h"
 #include "engine/play_recorder.h"
 #include "windows/command_line.h"
 
@@ -73,11 +77,74 @@
     const fluffo::RecordingStart start{std::string(fluffo::App_Title) + " " + FLUFFO_VERSION, date,
                                        static_cast<uint32_t>(program.seed()),
                                        fluffo::LocalClock().local_time()};
-    auto recorder =
-        std::make_unique<fluffo::PlayRecorder>(out, handheld.state, handheld.scheduler(), start);
-    handheld.set_observer(recorder.get());
-    return recorder;
-}
+    return std::make_unique<fluffo::PlayRecorder>(out, handheld.state, handheld.scheduler(), start);
+}
+
+// The run's recording, when the command line asks for one. It stands between the handheld and
+// the recorder and looks at the file after everything written: at the first failure the player
+// is told, once, and the play goes on unrecorded.
+class RunRecording : public fluffo::HandheldObserver {
+public:
+    using Tell = std::function<void(const std::string& text)>;
+
+    // Creates or empties the file; false when it cannot. An empty name: no recording.
+    bool open(const std::string& name) {
+        if (name.empty()) return true;
+        m_name = name;
+        m_file.open(absolute(name), std::ios::trunc);
+        return !m_file.fail();
+    }
+
+    // Writes the opening, flushed so that a full disk is met before the play, and listens to
+    // the program's handheld from then on. Without a file it does nothing.
+    void start(fluffo::Program& program, Tell tell) {
+        if (!m_file.is_open()) return;
+        m_tell = std::move(tell);
+        m_live = true;
+        pass_on([&] {
+            m_recorder = start_recording(m_file, program);
+            m_file.flush();
+        });
+        program.main_logic().handheld().set_observer(this);
+    }
+
+    void control_applied(fluffo::Control control, bool pressed) override {
+        pass_on([&] { m_recorder->control_applied(control, pressed); });
+    }
+    void mode_entered(fluffo::Mode mode) override {
+        pass_on([&] { m_recorder->mode_entered(mode); });
+    }
+    void high_scores_reset() override {
+        pass_on([&] { m_recorder->high_scores_reset(); });
+    }
+
+    // Writes the ending and closes the file; false when any of the recording was lost. Tells
+    // nothing: the program is ending.
+    bool finish() {
+        if (!m_file.is_open()) return true;
+        if (m_live) m_recorder->finish();
+        m_live = false;
+        m_file.close();
+        return !m_file.fail();
+    }
+
+private:
+    template <typename Write>
+    void pass_on(const Write& write) {
+        if (!m_live) return;
+        write();
+        if (!m_file.fail()) return;
+        m_live = false;
+        m_tell("The recording \"" + m_name + "\" cannot be written any further.\n" +
+               "The play goes on without it.");
+    }
+
+    std::string m_name;  // as the player gave it
+    std::ofstream m_file;
+    std::unique_ptr<fluffo::PlayRecorder> m_recorder;
+    Tell m_tell;
+    bool m_live = false;  // started, and neither failed nor finished
+};
 
 }  // namespace
 
@@ -86,14 +153,11 @@
     const CommandLine options = parse_command_line(argc, argv);
     if (const std::optional<int> status = answer_command_line(options)) return *status;
     const std::string skin_dir = absolute(options.skin_dir);
-    std::ofstream recording;
-    if (!options.record_file.empty()) {
-        recording.open(absolute(options.record_file), std::ios::trunc);
-        if (!recording) {
-            std::cerr << "fluffo-brambo: cannot write the recording \"" << options.record_file
-                      << "\"\n";
-            return 2;
-        }
+    RunRecording recording;  // outlives the handheld it listens to
+    if (!recording.open(options.record_file)) {
+        std::cerr << "fluffo-brambo: cannot write the recording \"" << options.record_file
+                  << "\"\n";
+        return 2;
     }
 
     // The event loop that costs the least per wake of the timer pump.
@@ -111,11 +175,12 @@
 
     QtShell shell;
     const std::unique_ptr<SettingsStore> disk = open_store(shell);
-    // A refused write is told once the handler that met it has run to its end, as the error
-    // boundary tells every other error.
-    RetryingStore retrying(*disk, [&shell](const std::string& text) {
+    // A refused write, to the store or to the recording, is told once the handler that met it
+    // has run to its end, as the error boundary tells every other error.
+    const auto tell_later = [&shell](const std::string& text) {
         QTimer::singleShot(0, qApp, [&shell, text] { shell.show_error(text); });
-    });
+    };
+    RetryingStore retrying(*disk, tell_later);
     std::optional<std::string> display_choice;
     if (options.fullscreen) display_choice = *options.fullscreen ? "1" : "0";
     RunChoiceStore store(retrying, std::string(Setting_FullscreenMode.name), display_choice);
@@ -123,10 +188,7 @@
     // its sound and its pads would install, only queue a quit event no one reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SdlAudioBackend audio;
-    std::unique_ptr<PlayRecorder> recorder;  // outlives the handheld it listens to
-    const auto record = [&](Program& created) {
-        if (recording.is_open()) recorder = start_recording(recording, created);
-    };
+    const auto record = [&](Program& created) { recording.start(created, tell_later); };
     SdlGamepads pads;
     // A measuring hook: FLUFFO_VIRTUAL_PAD=1 plugs in one of SDL's virtual pads, idle, for
     // bench/measure_desktop.sh to weigh a pad that has no device to wait on.
@@ -148,7 +210,12 @@
         program->start();
         status = QApplication::exec();
     }
-    if (recorder) recorder->finish();
+    const bool recorded_whole = recording.finish();
     retrying.flush();
+    if (!recorded_whole) {
+        std::cerr << "fluffo-brambo: the recording \"" << options.record_file
+                  << "\" is incomplete\n";
+        if (status == 0) status = 3;
+    }
     return status;
 }
